When a calibration save is not confirmed and the program runs in English, the warning still opens with a Russian sentence, followed by the reason. That sentence has to come out in the program's language, as the other warnings about writes do.

The wording around it also needs a rewrite. The text for an unconfirmed job is built for one kind of job and then overwritten for others, and the rules for refusals and save reasons are scattered through the window's methods. Give each kind of job its own words in one place. The Russian texts, the boxes and their order must stay as they are.

The visible fault is in `ShowCalibrationNotSaved`. It starts its text with `tr(kCalibrationNotSavedText)`, while the other wording functions here call `Tr::tr`. Inside `MainWindow` a bare `tr` is the one that `Q_OBJECT` provides, so it looks the text up under the class's own context. The constant is marked for the context `Dorvane::Windows`, so the lookup finds nothing and Qt returns the Russian source text.

Take a save that ends as `NotConfirmed` in an English session. Today the box starts with "Градуировка сохранена не полностью", then ": ", then the result of `core::WriteReasonText`, which is probably already in English. With `Tr::tr` the first part comes from the same catalogue context as the rest of the window. In a Russian session both calls return the same source text, so nothing changes there.

Changing that one call would cure the symptom, but the mistake is easy to make because wording is done wherever a box happens to be opened. `JobNotDoneText` and `RefusalText` are plain functions outside the class, where a bare `tr` does not exist. The calibration sentence is composed inside a method, where it does. If I move that sentence out to the same level as the others, the wrong call no longer compiles there.

`JobNotDoneText` has its own problem. It picks a name in a `switch`, composes a sentence with the plural "не подтверждены", and then composes it again for `WriteMessage` and for `ChangeAddress`, because the Russian participle has to agree with the name. The name and its sentence belong together, yet they are chosen in different places. Anyone adding a job kind has to notice the later overrides to get the grammar right.

I pair them in a small struct, `JobWords`, returned by `WordsOf` for a job's kind. I considered an array searched by kind, but a `switch` over the enum lets the compiler warn when a new kind has no case. The strings stay literally the same and are marked with `QT_TRANSLATE_NOOP` for the context the window uses, so the existing translations should go on matching.

The calibration save is the odd kind. The present function would say "Градуировка не подтверждены прибором", which is bad Russian, but `JobLines` skips saves because they have a message of their own. I let `WordsOf` return `std::nullopt` for a save, so the absence of words carries that rule. `JobLines` then asks for the words and adds a line if there are some, and the separate comparison with `SaveCalibration` goes away. The test inside `JobNotDoneText` that keeps saves from listing differing fields goes with it, since a save has no words to pass in.

The sentence for a refused job, "%1: прибор отклонил запись.", needs a decision. `JobLines` calls `JobNotDoneText` for the outcome `NotConfirmed`, so that path does not reach the refused sentence. I keep it, because the function is described as covering any job that did not end confirmed, and dropping a translated text is not part of this work. I also do not start showing it for refused jobs, since that would put a second line beside the existing refusal text.

A worked example for the message job: the outcome is `NotConfirmed` and `differing` holds "message". The present code first builds "Сообщение не подтверждены прибором: …", discards it, builds "Сообщение не подтверждено прибором: …", and then appends " Отличаются: сообщение." and the sentence about the pages. The new code builds the "не подтверждено" sentence once, from the words of that kind, and appends the same two parts. The final string is identical.

The names of the differing fields move into `FieldText`, with the parameter words in a table beside it. The `static_assert` against `link::kParamCount` stays with the table, because its order has to follow `link::kParamFields`. A field that is neither "message" nor a known parameter still appears under its own name. The present loop goes on after a match and the new one returns at the first, which gives the same answer as long as the parameter names are distinct, as they surely must be.

Refusals have a smaller duplication. `JobLines` and `ShowRefusedWrites` both loop, ask `NewRefusal`, and add `RefusalText` when the answer is yes. Asking the question also records the refusal as said, so a caller that asks and then shows nothing would lose it. I fold the check, the record and the line into `AddRefusalLine`. It works on a single refusal, so it does not depend on the container a job report keeps them in.

The reason for an unconfirmed save is chosen in `NoteSaveReason` by a nested conditional expression: `None` for a confirmed save, `Refused` for a refused one, otherwise the report's own reason. That rule concerns the report and not the window, so it becomes the function `SaveReason`, next to `CalibrationNotSavedText`, which consumes the result. The method keeps its loop and its assignment, so when a batch holds several saves the last one still decides.

Two methods also open the same warning box with lines joined by newlines, each after its own test for an empty list. `WarnOver` takes over the joining and that test, and the calibration warning passes it a single line. I do not merge the separate boxes into one, although they can follow each other after a calibration. That would change what the technician has to close and in which order, and the wording problem does not require it.

The `ending_` checks need care. `ShowRefusedWrites` has to return before it touches `refusalsSaid_` when the window is ending, so the check stays ahead of the loop. In `ShowCalibrationNotSaved` the guard on `saveWarned_` and its assignment stay before the text is built, so the warning is still given once per outcome. An empty list of refusals now falls through the loop and reaches `WarnOver`, which opens nothing.

A test should install an English translation, let a save end unconfirmed, and check that the box holds the translated sentence followed by the reason. It should also cover the case without a reason, where no colon may follow. In Russian, one case each for parameters, message and address should pin the exact participle, and one with a differing parameter should pin the field's word. A refusal reported while its job runs and again in the job's final report should still produce one line.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvane::windows
 {
@@ -81,63 +82,99 @@
     {Kind::Label, W::kPortAdviceId, "", 7, kAdviceY, 475, kAdviceHeight},
 };
 
-// What the technician is told of a job that did not end confirmed.
-QString JobNotDoneText(const link::JobReport& job)
-{
-    QString what;
-    switch (job.kind)
+// The words for a job that was not confirmed: its name, and the sentence that agrees with the
+// name in gender and number (%1: the name, %2: why).
+struct JobWords
+{
+    const char* name;
+    const char* notConfirmed;
+};
+
+// The words of a job's kind; none for a calibration save, whose outcome has a message of its
+// own (CalibrationNotSavedText).
+std::optional<JobWords> WordsOf(link::JobKind kind)
+{
+    switch (kind)
     {
     case link::JobKind::WriteParams:
-        what = Tr::tr("Параметры прибора");
+        return JobWords{
+            QT_TRANSLATE_NOOP("Dorvane::Windows", "Параметры прибора"),
+            QT_TRANSLATE_NOOP("Dorvane::Windows", "%1 не подтверждены прибором: %2.")};
+    case link::JobKind::WriteMessage:
+        return JobWords{
+            QT_TRANSLATE_NOOP("Dorvane::Windows", "Сообщение"),
+            QT_TRANSLATE_NOOP("Dorvane::Windows", "%1 не подтверждено прибором: %2.")};
+    case link::JobKind::ChangeAddress:
+        return JobWords{
+            QT_TRANSLATE_NOOP("Dorvane::Windows", "Новый адрес опроса"),
+            QT_TRANSLATE_NOOP("Dorvane::Windows", "%1 не подтвержден прибором: %2.")};
+    case link::JobKind::SaveCalibration:
         break;
-    case link::JobKind::WriteMessage:
-        what = Tr::tr("Сообщение");
-        break;
-    case link::JobKind::ChangeAddress:
-        what = Tr::tr("Новый адрес опроса");
-        break;
-    case link::JobKind::SaveCalibration:
-        what = Tr::tr("Градуировка");
-        break;
-    }
-    QString text = job.outcome == link::JobOutcome::Refused
-                       ? Tr::tr("%1: прибор отклонил запись.").arg(what)
-                       : Tr::tr("%1 не подтверждены прибором: %2.")
-                             .arg(what, core::WriteReasonText(job.reason));
-    if (job.kind == link::JobKind::WriteMessage && job.outcome != link::JobOutcome::Refused)
-        text =
-            Tr::tr("%1 не подтверждено прибором: %2.")
-                .arg(what, core::WriteReasonText(job.reason));
-    if (job.kind == link::JobKind::ChangeAddress && job.outcome != link::JobOutcome::Refused)
-        text =
-            Tr::tr("%1 не подтвержден прибором: %2.")
-                .arg(what, core::WriteReasonText(job.reason));
-    if (!job.differing.empty() && job.kind != link::JobKind::SaveCalibration)
+    }
+    return std::nullopt;
+}
+
+// The parameters' words, in the order of link::kParamFields.
+constexpr const char* kParamWords[] = {
+    QT_TRANSLATE_NOOP("Dorvane::Windows", "диаметр буйка"),
+    QT_TRANSLATE_NOOP("Dorvane::Windows", "масса буйка"),
+    QT_TRANSLATE_NOOP("Dorvane::Windows", "длина буйка"),
+    QT_TRANSLATE_NOOP("Dorvane::Windows", "плотность жидкости"),
+    QT_TRANSLATE_NOOP("Dorvane::Windows", "плотность газа"),
+    QT_TRANSLATE_NOOP("Dorvane::Windows", "вес при 0 %"),
+    QT_TRANSLATE_NOOP("Dorvane::Windows", "вес при 100 %"),
+};
+static_assert(std::size(kParamWords) == link::kParamCount);
+
+// What a field that differs is called; a field without a word goes by its own name.
+QString FieldText(const std::string& field)
+{
+    if (field == "message")
+        return Tr::tr("сообщение");
+    for (std::size_t i = 0; i < link::kParamCount; ++i)
+        if (field == link::kParamFields[i].name)
+            return Tr::tr(kParamWords[i]);
+    return QString::fromStdString(field);
+}
+
+// What the technician is told of a job that did not end confirmed, in the words of its kind.
+QString JobNotDoneText(const link::JobReport& job, const JobWords& words)
+{
+    const QString name = Tr::tr(words.name);
+    QString text;
+    if (job.outcome == link::JobOutcome::Refused)
+        text = Tr::tr("%1: прибор отклонил запись.").arg(name);
+    else
+        text = Tr::tr(words.notConfirmed).arg(name, core::WriteReasonText(job.reason));
+    if (!job.differing.empty())
     {
         QStringList fields;
-        // The parameters' words, in the order of link::kParamFields.
-        static const char* const kParamWords[] = {
-            QT_TRANSLATE_NOOP("Dorvane::Windows", "диаметр буйка"),
-            QT_TRANSLATE_NOOP("Dorvane::Windows", "масса буйка"),
-            QT_TRANSLATE_NOOP("Dorvane::Windows", "длина буйка"),
-            QT_TRANSLATE_NOOP("Dorvane::Windows", "плотность жидкости"),
-            QT_TRANSLATE_NOOP("Dorvane::Windows", "плотность газа"),
-            QT_TRANSLATE_NOOP("Dorvane::Windows", "вес при 0 %"),
-            QT_TRANSLATE_NOOP("Dorvane::Windows", "вес при 100 %")};
-        static_assert(std::size(kParamWords) == link::kParamCount);
-        for (const std::string& f : job.differing)
-        {
-            QString name = QString::fromStdString(f);
-            if (f == "message")
-                name = Tr::tr("сообщение");
-            for (std::size_t i = 0; i < link::kParamCount; ++i)
-                if (f == link::kParamFields[i].name)
-                    name = Tr::tr(kParamWords[i]);
-            fields << name;
-        }
+        for (const std::string& field : job.differing)
+            fields << FieldText(field);
         text += Tr::tr(" Отличаются: %1.").arg(fields.join(QStringLiteral(", ")));
     }
     return text + Tr::tr(" Страницы показывают то, что прибор хранит сейчас.");
+}
+
+// Why a calibration save was not confirmed (None when it was). A refusal is said as one,
+// whatever else the job met.
+link::WriteReason SaveReason(const link::JobReport& job)
+{
+    if (job.outcome == link::JobOutcome::Confirmed)
+        return link::WriteReason::None;
+    if (job.outcome == link::JobOutcome::Refused)
+        return link::WriteReason::Refused;
+    return job.reason;
+}
+
+// What the technician is told of a calibration save that was not confirmed; without a reason
+// while none is known.
+QString CalibrationNotSavedText(link::WriteReason reason)
+{
+    const QString text = Tr::tr(kCalibrationNotSavedText);
+    if (reason == link::WriteReason::None)
+        return text;
+    return text + QStringLiteral(": ") + core::WriteReasonText(reason);
 }
 
 QString RefusalText(const link::WriteRefusal& refusal)
@@ -150,13 +187,15 @@
         .arg(refusal.code);
 }
 
-// Whether this refusal is news: not said before of the same job (said is kept up to date).
-bool NewRefusal(const link::WriteRefusal& refusal, std::vector<link::WriteRefusal>& said)
+// Adds the line of a refusal that is news: not said before of the same job (said is kept up
+// to date).
+void AddRefusalLine(const link::WriteRefusal& refusal, std::vector<link::WriteRefusal>& said,
+                    QStringList& lines)
 {
     if (std::find(said.begin(), said.end(), refusal) != said.end())
-        return false;
+        return;
     said.push_back(refusal);
-    return true;
+    lines << RefusalText(refusal);
 }
 
 // What is said of the jobs that ended: each write the gauge refused that was not said on its
@@ -170,14 +209,24 @@
     for (const link::JobReport& job : jobs)
     {
         for (const link::WriteRefusal& r : job.refusals)
-            if (NewRefusal(r, said))
-                lines << RefusalText(r);
+            AddRefusalLine(r, said, lines);
         std::erase_if(said, [&job](const link::WriteRefusal& r) { return r.job == job.id; });
-        if (job.outcome == link::JobOutcome::NotConfirmed &&
-            job.kind != link::JobKind::SaveCalibration)
-            lines << JobNotDoneText(job);
+        if (job.outcome != link::JobOutcome::NotConfirmed)
+            continue;
+        if (const std::optional<JobWords> words = WordsOf(job.kind))
+            lines << JobNotDoneText(job, *words);
     }
     return lines;
+}
+
+// One warning over the window with these lines; without lines no box opens. Returns once the
+// technician has closed it.
+void WarnOver(QWidget* window, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QMessageBox::warning(window, QGuiApplication::applicationDisplayName(),
+                         lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -600,34 +649,25 @@
 {
     for (const link::JobReport& job : jobs)
         if (job.kind == link::JobKind::SaveCalibration)
-            // A refusal is said as one, whatever else the job met.
-            saveReason_ = job.outcome == link::JobOutcome::Confirmed ? link::WriteReason::None
-                          : job.outcome == link::JobOutcome::Refused ? link::WriteReason::Refused
-                                                                     : job.reason;
+            saveReason_ = SaveReason(job);
 }
 
 void MainWindow::ShowJobsNotDone(const QStringList& lines)
 {
-    if (ending_ || lines.isEmpty())
-        return;
-    QMessageBox::warning(this, QGuiApplication::applicationDisplayName(),
-                         lines.join(QLatin1Char('\n')));
+    if (!ending_)
+        WarnOver(this, lines);
 }
 
 void MainWindow::ShowRefusedWrites(const std::vector<link::WriteRefusal>& refused)
 {
-    if (refused.empty() || ending_)
+    if (ending_)
         return;
     // A write sent again and refused again is no news; the same refusal of another job (a new
     // write) is.
     QStringList lines;
     for (const link::WriteRefusal& r : refused)
-        if (NewRefusal(r, refusalsSaid_))
-            lines << RefusalText(r);
-    if (lines.isEmpty())
-        return;
-    QMessageBox::warning(this, QGuiApplication::applicationDisplayName(),
-                         lines.join(QLatin1Char('\n')));
+        AddRefusalLine(r, refusalsSaid_, lines);
+    WarnOver(this, lines);
 }
 
 void MainWindow::ShowCalibrationNotSaved()
@@ -635,10 +675,7 @@
     if (saveWarned_ || ending_)
         return;
     saveWarned_ = true;
-    QString text = tr(kCalibrationNotSavedText);
-    if (saveReason_ != link::WriteReason::None)
-        text += QStringLiteral(": ") + core::WriteReasonText(saveReason_);
-    QMessageBox::warning(this, QGuiApplication::applicationDisplayName(), text);
+    WarnOver(this, QStringList{CalibrationNotSavedText(saveReason_)});
 }
 
 bool MainWindow::RunQueueWithProgress(bool writing)
